The hover mark in `TWCollectionView` gets lost. If the pointer leaves a marked cell and comes back to that same cell, the cell stays unmarked until the pointer has been over some other place. The same happens after a reload, after the marked cell has been scrolled out of sight and placed again, and when a cell appears at a place the pointer was already over. A pointer move over a placed cell should mark that cell in these cases too, because otherwise the grid looks as if it ignores the mouse.

`hoverOverCellAtIndex` keeps the last index it was given in `m_lastHoverCellIndex` and returns at once when the same index comes again. That early return is sensible, because a pointer moving inside one cell produces many calls with one index. It is only correct, though, if the remembered index always stands for a cell that really carries the mark. The present code does not maintain that.

The plainest failure is leaving and returning. `hoverOutOfCellAtIndex` calls `setHovering(false)` on the cell and does nothing else, and `hoverOutOfLastCell` only forwards to it. Take index 2 as an example. After `hoverOverCellAtIndex(2)` the cell is marked and the member is 2. After `hoverOutOfLastCell()` the cell is unmarked, but the member is still 2. A second `hoverOverCellAtIndex(2)` therefore hits the early return, and `isHovering()` stays false. Only a call with another index clears the way.

Widgets that go away cause the same problem. `reloadData` hides and deletes the placed cells without touching `m_lastHoverCellIndex`, so a new widget at index 2 is taken for one that is already marked. `queueCell` erases a cell from `m_visibleCells` and also leaves the member alone, so index 2 can later be served by a different widget that never receives the mark. A third variant needs no removal at all: `hoverOverCellAtIndex(4)` stores 4 even when `cellAtIndex(4)` is null. The data source is allowed to return null and supply the cell on a later pass, and that cell then stays unmarked while the pointer moves inside it.

I want one rule: the member holds the index of a placed cell that the view has marked, or else a value that matches no cell. `kNotFound` is the natural value for the second case, since it already means that there is no such index. Forgetting belongs in `hoverOutOfCellAtIndex`, guarded by a comparison with the member, so that unmarking some unrelated index does not end the tracking of the current one. `hoverOutOfLastCell` then gets the right behaviour without a change to its own call, and `hoverOverCellAtIndex` can use it and store the index only after it has found a cell to mark.

Dropping the early return would also repair the return to the same cell, but it would unmark and re-mark the cell on every small move. Another option is to keep the index and mark whichever widget is placed there. I decide against that because the remembered index says where the pointer was at its last move. After scrolling, a newly placed widget at that index may lie somewhere else entirely, and it would light up away from the pointer. Waiting for the next pointer move avoids such false marks.

The order matters in both removal paths. In `reloadData` the mark has to end before the loop and before `m_visibleCells.clear()`, while `cellAtIndex` can still find the cell. In `queueCell` it has to end before the erase, and only inside the branch that has confirmed that this very pointer is the placed one. A cell that was never placed must not disturb the hover state of another cell at the same index. Calling `setHovering(false)` there does not alter the map, so the iterator stays valid for the erase.

With the new rule, the sequence of over 2, out, over 2 leaves the member at `kNotFound` after the second step, and the third step marks the cell again. For the empty place at index 4, the first call leaves the member at `kNotFound`, and the first call after the cell has been placed marks it. Repeated calls over an empty place now cost two map lookups each, which is negligible.

A test should pin down four sequences that end in `hoverOverCellAtIndex` with the same index and a true `isHovering()`: after `hoverOutOfLastCell`, after `reloadData`, after `queueCell` followed by a new placement, and after a null cell has been filled in. It should also check that a queued cell no longer reports hovering, and that `hoverOutOfCellAtIndex` with a different index leaves the current mark in place.

@@ -4,7 +4,8 @@
  * moves the placed cells, queues those outside the band and asks the data source for the missing
  * ones. Scrolling repeats only the last two steps. The selection is a set of indexes held apart
  * from the widgets, so it outlasts a cell scrolled out of sight, and the delegate hears of changes
- * to it.
+ * to it. The hover mark belongs to a placed widget instead: it ends when that widget is queued or
+ * dropped, and the next move of the pointer sets it anew.
  */
 #include "widgets/TWCollectionView.h"
 
@@ -166,6 +167,9 @@
         m_calledReloadData = true;
         return;
     }
+    // Before the cells go, while the marked one can still be found; a new cell at the same index
+    // would otherwise pass for marked already.
+    hoverOutOfLastCell();
     // The dropped cells may be the ones whose events are being handled right now.
     for (const auto &[index, cell] : m_visibleCells) {
         // Hidden at once, because deleteLater takes effect only when control returns to the event
@@ -398,11 +402,13 @@
 {
     if (index == m_lastHoverCellIndex)
         return;
-    // The earlier cell may have left sight or never existed; cellAtIndex then gives null and
-    // nothing is unmarked.
-    hoverOutOfCellAtIndex(m_lastHoverCellIndex);
-    if (TWCollectionViewCell *cell = cellAtIndex(index))
-        cell->setHovering(true);
+    hoverOutOfLastCell();
+    TWCollectionViewCell *cell = cellAtIndex(index);
+    // Only a cell that was really marked is remembered. If the place is still without a widget, the
+    // test above must not stop a later move from marking the one that arrives there.
+    if (!cell)
+        return;
+    cell->setHovering(true);
     m_lastHoverCellIndex = index;
 }
 
@@ -410,10 +416,15 @@
 {
     if (TWCollectionViewCell *cell = cellAtIndex(index))
         cell->setHovering(false);
+    // Forgotten along with the mark, so that a pointer coming back to the same cell marks it again.
+    // Unmarking any other index leaves the current one remembered.
+    if (index == m_lastHoverCellIndex)
+        m_lastHoverCellIndex = kNotFound;
 }
 
 void TWCollectionView::hoverOutOfLastCell()
 {
+    // With no cell marked, the index matches none and nothing is unmarked.
     hoverOutOfCellAtIndex(m_lastHoverCellIndex);
 }
 
@@ -424,8 +435,13 @@
     const auto placed = m_visibleCells.find(quint64(cell->index()));
     // The pointer is compared as well, so that queueing a cell which was never placed cannot
     // remove another one at the same index.
-    if (placed != m_visibleCells.end() && placed->second == cell)
+    if (placed != m_visibleCells.end() && placed->second == cell) {
+        // The mark ends while the cell can still be found by its index; the widget placed here next
+        // may be another one.
+        if (placed->first == m_lastHoverCellIndex)
+            hoverOutOfLastCell();
         m_visibleCells.erase(placed);
+    }
     // A queued cell stays the view's child, hidden: cheaper than leaving the widget tree and
     // coming back, and still owned by the view.
     cell->hide();
